The delete tests for parks and car spaces only prove that the deleted rows are gone. The tables hold nothing else that a delete could wrongly take, so one that emptied a whole table would still pass. Deletes that are refused or cancelled are judged by the list and the message, and refused saves by message and captions, without a look at the stored rows. Cancelling an open entry is never checked for itself. The tests should show that deletes spare other parks and car spaces, and that these refusals and cancels leave the stored rows unchanged.

The delete tests have a blind spot, and the park test states it in its own comment: each of the tables held rows of K1 alone, so a count of 0 is enough. That count proves that the rows of K1 are gone. It does not prove that the delete chose them, because no other row was there to survive.

The car space test has the same weakness in its joined text "001". That is a count of 0 for carchargeitem, a count of 0 for usercharge and a cbamount of 1. C2 is seeded as a second car space, but it has no charge row of its own. A delete that clears the charges of the whole park would therefore give the same "001".

A concrete example is a park delete that runs a plain "delete from usercharge" without a condition. Under the present lines usercharge holds only U1, the count is 0 and the test passes. With another park's charge row U9 seeded beforehand, the rows left after the delete lack U9, the comparison fails, and the output shows the missing row with its table name.

The remedy starts with bystander data. I want a second park K9 in group G2 with car space C9, a carchargeitem row, a usercharge row and a graphcell row, one for each table that the park delete is checked against. Both delete tests need the same rows, so a fixture helper, AddNeighbour(), is the right place. I do not want them in SetUp(), because other tests expect the group 北停车场 to start empty.

The second part is a way to compare whole rows. Counts would tell me that a row survived, but not that its values did; a wrong park's cbamount being lowered is just the sort of mistake a count misses. The account set support already has a Rows() function that joins the columns of each row with "|". A StoredRows() helper can call it for the five tables, order by id and put the table name in front of each row. I include the header that declares Rows() directly, since this file now depends on it.

Rows() reports a failed query as a row that names the error. Two snapshots of a broken query could therefore be equal and prove nothing. For that reason the delete tests also assert the number of rows they expect to survive: five for the neighbour alone, and eight when C2 and its two charge rows are added. A failed query gives one error row in place of the real ones and would upset that number wherever a table should give more than one row.

For the park delete, the rows outside K1, C1, F1, U1 and T1 are read before the register opens. After the delete the five tables together must equal exactly that snapshot. This one comparison covers both directions: anything left of K1 is a surplus row, and anything taken from the neighbour is a missing one. It is stricter than the five counts it replaces, so no check is lost.

In the car space test K1 itself stays and its count changes, so equality over everything is not possible. I split the check there. C1, F1 and U1 must be gone, the rows with any other id except K1 must be as before, and cbamount of K1 must be 1. The sibling C2 gets charges F2 and U2, because a sibling in the same park is the row that a delete by park instead of by car space would hit.

The rooms in those charges differ as well. U1 belongs to room A01-3-1-0101, U2 to A01-3-1-0103 and U9 to A01-3-1-0102. The existing check that chargeroomid ends as "A01-3-1-0101," thereby becomes sharper without being touched. If the delete queued the room of every charge row, the text would contain other rooms too.

The same snapshot settles the refusals. In the park delete, the missing right, the cancelled question and the fee row in propertyfee each leave "1" in the list, or are judged by the message alone. A delete that removed the charges first and then noticed the fee row would still keep the park listed. Comparing StoredRows() after each of the three attempts catches that. The inserted propertyfee row M1 does not disturb the snapshot, since propertyfee is not among the five tables.

The refused saves get the same treatment. For parks, the empty number, the duplicates 1 and 3, and the new number 9 for a park with a car space must all leave the rows as they were. For car spaces, the duplicate A01-P-1-001 must neither add a row nor raise the count of K2. The present lines check the message there, and the captions in the park loop, but no rows directly after the refusal.

Cancelling deserves a test of its own. The park test uses a cancel only as a step on the way to the next edit. The new test opens an entry for a new row and then an edit of the existing row, types an unused number and clicks MODIFY. It expects the captions to go from "保存|取消" back to "添加|修改", the first list column to be as before, and the rows to equal the snapshot. The unused number matters: with a duplicate, a wrong save would be refused and the stored rows would look correct by accident.

Both registers use the same controls ADD, MODIFY and NUMBER, so one lambda taking the dialog, the list id and a number can serve CParkDlg and CCarbarnDlg. I make no claim about message boxes during a cancel or about what the form shows afterwards, because the existing checks do not settle either point.

For the car space delete I also add a cancelled question before the confirmed one. The park register already treats IDCANCEL as leaving everything alone, and the car space register probably asks in the same way, as it is answered with IDOK for the real delete. I click the first row again before the second attempt, so the step does not rest on the selection surviving the cancel. All of this stays in the test code and needs no change to the registers themselves.

@@ -14,6 +14,7 @@
 #include "estatecore/parking/CParkDlg.h"
 #include "platform/afx/win/ListCtrl.h"
 #include "platform/afx/win/tests/LayoutCheck.h"
+#include "testsupport/AccountSetFixture.h"
 
 #include <functional>
 #include <memory>
@@ -82,6 +83,28 @@
         // Searching from -1 starts at the first item, and the whole text must match. The tests
         // rely on the pick to reload the list for the new group.
         combo->PickItem(combo->FindStringExact(-1, text));
+    }
+    // A second park with one car space in the other group, charged to another room and drawn in its
+    // own picture: one row in each table that StoredRows() reads. Deleting K1 or C1 must not reach
+    // them.
+    static void AddNeighbour()
+    {
+        Run("insert into park (id, pid, number, num, name, cbamount) values ('K9', 'G2', '1', 'A01-Q-1', '北一区', '1');"
+            "insert into carbarn (id, pid, num, name, ischarge) values ('C9', 'K9', 'A01-Q-1-001', '001', '是');"
+            "insert into carchargeitem (id, carid) values ('F9', 'A01-Q-1-001');"
+            "insert into usercharge (id, roomid, chargetype) values ('U9', 'A01-3-1-0102', 'A01-Q-1-001');"
+            "insert into graphcell (id, pid, celltype, entityid) values ('T9', 'K9', 'CarBarnWnd', 'C9')");
+    }
+    // The parks, the car spaces, their charges and their drawn cells with all columns, each row
+    // behind the name of its table. A where clause narrows the rows in every table alike.
+    static std::vector<std::string> StoredRows(const std::string& where = "")
+    {
+        std::vector<std::string> stored;
+        for (const char* table : {"park", "carbarn", "carchargeitem", "usercharge", "graphcell"}) {
+            for (const std::string& row : ::Rows(std::string("select * from ") + table + " " + where + " order by id"))
+                stored.push_back(std::string(table) + ": " + row);
+        }
+        return stored;
     }
     // The first click opens an entry and the second saves it. After a refusal the entry is still
     // open, so a retry types a new number and clicks ADD once instead of calling this again.
@@ -174,6 +197,7 @@
         };
         // One click opens the entry for all three cases. As a refused save keeps it open, the loop
         // just types the next number and saves again.
+        const auto stored = StoredRows();
         Click(dialog, ADD);
         for (const Case& c : cases) {
             seam.messageBoxes.clear();
@@ -181,6 +205,7 @@
             Click(dialog, ADD);
             ASSERT_EQ(Shown(), std::vector<CString>{c.message}) << c.number;
             EXPECT_EQ(Captions(dialog), "保存|取消");
+            EXPECT_EQ(StoredRows(), stored) << c.number;
         }
         // The entry is still open here, so this click cancels it; the row can then be selected and
         // edited from the idle state.
@@ -195,6 +220,7 @@
         Type(dialog, NUMBER, "9");
         Click(dialog, ADD);
         EXPECT_EQ(Shown(), std::vector<CString>{"对不起，该停车场已有车位，不能修改编号！"});
+        EXPECT_EQ(StoredRows(), stored);
         Type(dialog, NUMBER, "1");
         Type(dialog, 3015, "地下");
         Click(dialog, ADD);
@@ -220,12 +246,20 @@
     Run("insert into carchargeitem (id, carid) values ('F1', 'A01-P-1-001');"
         "insert into usercharge (id, roomid, chargetype) values ('U1', 'A01-3-1-0101', 'A01-P-1-001');"
         "insert into graphcell (id, pid, celltype, entityid) values ('T1', 'K1', 'CarBarnWnd', 'C1')");
+    AddNeighbour();
+    // The neighbour's five rows. The size is asserted because a failed query would come back as a
+    // row too.
+    const auto untouched = StoredRows("where id not in ('K1', 'C1', 'F1', 'U1', 'T1')");
+    ASSERT_EQ(untouched.size(), 5u);
     RunByName<first::CParkDlg>("CParkDlg", "G1", [&](first::CParkDlg& dialog) {
         CListCtrl& list = ListOf(dialog, PARK_LIST);
         list.ClickItem(0);
+        // Each attempt that fails must leave the charges and the drawn cell as well as the park.
+        const auto stored = StoredRows();
         // Without the right to edit the layout and the park nothing goes.
         Click(dialog, DEL);
         EXPECT_EQ(Shown(), std::vector<CString>{"对不起，您的权限不足，不能执行此操作。"});
+        EXPECT_EQ(StoredRows(), stored);
         // This delete is tried after both the layout right and the cell right on K1 were granted.
         // Cancelling the question leaves the park in place.
         GrantGraph({"编辑图层"});
@@ -233,6 +267,7 @@
         seam.AnswerMessageBox(IDCANCEL);
         Click(dialog, DEL);
         EXPECT_EQ(Column(list, 0), std::vector<CString>{"1"});
+        EXPECT_EQ(StoredRows(), stored);
         // A fee row of a car space refuses the whole delete.
         Run("insert into propertyfee (id, pid) values ('M1', 'A01-P-1-001')");
         // The question is confirmed first and the refusal follows it, which is why the last
@@ -242,15 +277,47 @@
         EXPECT_EQ(Column(list, 0), std::vector<CString>{"1"});
         EXPECT_EQ(seam.messageBoxes.back().text,
                   CString("此停车场有收费记录，要删除此停车场，请先删除它的收费记录！！"));
+        EXPECT_EQ(StoredRows(), stored);
         Run("delete from propertyfee");
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DEL);
         EXPECT_TRUE(Column(list, 0).empty());
     });
-    // The park's delete reaches down through its car space to the charges and the drawn cell. Each
-    // of these tables held rows of K1 alone, so a count of 0 is enough.
-    for (const char* table : {"park", "carbarn", "carchargeitem", "usercharge", "graphcell"})
-        EXPECT_EQ(Value(CString("select count(*) from ") + table), CString("0")) << table;
+    // The park's delete reaches down through its car space to the charges and the drawn cell. What
+    // is left must be the neighbour's rows, all of them and unchanged.
+    EXPECT_EQ(StoredRows(), untouched);
+}
+
+TEST_F(ParkRegistersTest, ACancelledEntryOrEditLeavesListAndRowsAsTheyWere)
+{
+    const auto stored = StoredRows();
+    // The number typed is unused, so no refusal can stand in for the cancel.
+    auto cancelBoth = [&](CDialog& dialog, int listId, const CString& number) {
+        CListCtrl& list = ListOf(dialog, listId);
+        const std::vector<CString> listed = Column(list, 0);
+        // First an entry for a new row, then an edit of the row that is there.
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "entry");
+            if (edit) {
+                list.ClickItem(0);
+                Click(dialog, MODIFY);
+            } else {
+                Click(dialog, ADD);
+            }
+            Type(dialog, NUMBER, number);
+            EXPECT_EQ(Captions(dialog), "保存|取消");
+            // With the entry open this click cancels.
+            Click(dialog, MODIFY);
+            EXPECT_EQ(Captions(dialog), "添加|修改");
+            EXPECT_EQ(Column(list, 0), listed);
+            EXPECT_EQ(StoredRows(), stored);
+        }
+    };
+    RunByName<first::CParkDlg>("CParkDlg", "G1",
+                               [&](first::CParkDlg& dialog) { cancelBoth(dialog, PARK_LIST, "9"); });
+    RunByName<first::CCarbarnDlg>("CCarbarnDlg", "K1", [&](first::CCarbarnDlg& dialog) {
+        cancelBoth(dialog, CAR_LIST, "A01-P-1-009");
+    });
 }
 
 TEST_F(ParkRegistersTest, CarSpaceNumbersAreUniqueOverAllParksAndTheParkCountFollows)
@@ -261,8 +328,11 @@
         EXPECT_EQ(TextOf(dialog, GROUP), CString("A01-Q-1"));
         // The number is taken by a car space of K1, a park in another group, and is refused all
         // the same. The entry stays open for the next number.
+        const auto stored = StoredRows();
         AddRow(dialog, "A01-P-1-001");
         EXPECT_EQ(Shown(), std::vector<CString>{"对不起，编号为“A01-P-1-001”的记录已存在！"});
+        // Neither a car space nor a higher count may come of the refused save.
+        EXPECT_EQ(StoredRows(), stored);
         Type(dialog, NUMBER, "A01-Q-1-001");
         Click(dialog, ADD);
         EXPECT_EQ(Captions(dialog), "添加|修改");
@@ -309,19 +379,34 @@
         "update config set va = '' where name = 'chargeroomid';"
         "update park set cbamount = '2' where id = 'K1';"
         "insert into carchargeitem (id, carid) values ('F1', 'A01-P-1-001');"
-        "insert into usercharge (id, roomid, chargetype) values ('U1', 'A01-3-1-0101', 'A01-P-1-001')");
+        "insert into carchargeitem (id, carid) values ('F2', 'A01-P-1-002');"
+        "insert into usercharge (id, roomid, chargetype) values ('U1', 'A01-3-1-0101', 'A01-P-1-001');"
+        "insert into usercharge (id, roomid, chargetype) values ('U2', 'A01-3-1-0103', 'A01-P-1-002')");
+    AddNeighbour();
+    // C2 of the same park with its two charge rows, and the neighbour's five rows. K1 is left out
+    // because its count changes.
+    const std::string others = "where id not in ('K1', 'C1', 'F1', 'U1')";
+    const auto untouched = StoredRows(others);
+    ASSERT_EQ(untouched.size(), 8u);
     RunByName<first::CCarbarnDlg>("CCarbarnDlg", "K1", [&](first::CCarbarnDlg& dialog) {
         CListCtrl& list = ListOf(dialog, CAR_LIST);
+        // Cancelling the question leaves the car space, its charges and the count.
+        const auto stored = StoredRows();
+        list.ClickItem(0);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, DEL);
+        EXPECT_EQ(Column(list, 0), (std::vector<CString>{"A01-P-1-001", "A01-P-1-002"}));
+        EXPECT_EQ(StoredRows(), stored);
         list.ClickItem(0);
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DEL);
         EXPECT_EQ(Column(list, 0), std::vector<CString>{"A01-P-1-002"});
     });
-    // Three values are joined as text: no car charge, no room charge, and a park count lowered
-    // from 2 to 1.
-    EXPECT_EQ(Value("select count(*) from carchargeitem") + Value("select count(*) from usercharge") +
-                  Value("select cbamount from park where id = 'K1'"),
-              CString("001"));
+    // The car space is gone with its car charge and its room charge, the other car spaces keep
+    // theirs, and the park's count is lowered from 2 to 1.
+    EXPECT_EQ(StoredRows("where id in ('C1', 'F1', 'U1')"), std::vector<std::string>());
+    EXPECT_EQ(StoredRows(others), untouched);
+    EXPECT_EQ(Value("select cbamount from park where id = 'K1'"), CString("1"));
     // The room comes from the deleted usercharge row, so it has to be read before that row goes. A
     // comma follows the entry.
     EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString("A01-3-1-0101,"));
